The MPDU length of a first fragment under CKIP is worked out in four branches. Each one repeats for itself whether the frame carries the CKIP encapsulation or plain LLC/SNAP, a question TxSecCkipEncapsulates already answers for the writing side. If the two ever disagree, the declared length no longer matches the bytes in the ring. Please rework the CKIP transmit code so that the choice of encapsulation, its layout, and the condition for the 8 extra key permutation bytes are each stated once and shared. Frame contents, lengths, cursor movement and drops must stay exactly as they are.

TxSecCkipFirstFragmentLength mixes two independent questions in one if/else chain. The first is which encapsulation opens the body: TX_CKIP_ENCAP_LEN, which is 18 bytes, or TX_SNAP_ENCAP_LEN, which is 8. The second is whether key permutation counts another CKIP_PERMUTATION_EXTRA bytes, also 8, behind the payload. Because the chain combines the answers, the encapsulation length is added in four assignments, and a reader has to go through every branch to see that they follow one simple rule.

That rule does exist. In the first branch the frame is not EAPOL, so ckipMic alone selects 18 or 8. In the second branch the frame is EAPOL, and it always gets 8. The third branch gives 18 for a non-EAPOL frame with the MIC negotiated, and the last gives 8 for whatever remains. Put together, the length is 18 exactly when the frame is not EAPOL and CKIP_FLAG_MIC is negotiated, whatever key permutation does. This is the same test TxSecCkipEncapsulates makes, apart from its check that SnapHeader is present.

The duplication matters because the two functions have to agree. If someone later adds an exception to TxSecCkipEncapsulates and overlooks one of the branches, the frame goes out with a length that is 10 bytes away from what was written. Nothing in the present code would catch that, since both sides compile and run happily with different answers. I therefore want a small predicate, CkipMicCovers, that both functions ask.

The length function does not look at SnapHeader today, and its declaration says it is for a first fragment with a SnapHeader. I could call TxSecCkipEncapsulates directly from it, but that would add a pointer test to the length computation and change the result for an input outside that contract. Keeping the SnapHeader check in TxSecCkipEncapsulates and sharing only the rest makes the rewrite equivalent for any input, which is easier to defend than an argument about what callers pass.

The second question becomes PermutationExtra, which returns 0 or CKIP_PERMUTATION_EXTRA. Without CKIP_FLAG_KEY_PERMUTATION negotiated it is 0. Otherwise the two existing conditions split neatly on IsEapol: an ordinary frame gets the extra bytes when its CipherAlg is CIPHER_NONE, and an EAPOL frame gets them when it is a group-key frame, the client extensions are on and the port is secured. Since the two old branches are mutually exclusive on IsEapol, their order does not matter and a conditional expression loses nothing.

The pair "client extensions on and PortSecured equal to WPA_802_1X_PORT_SECURED" also occurs in TxSecAdvanceCkipIv, as part of wepWithoutKey. I give that pair one name, ClientExtensionsSecured, and use it in both places. I leave the rest of the IV decision alone: it involves the encryption status and the CKIP cipher sizes, which the length computation does not consider, so merging the two decisions would claim a sameness that is not there.

The layout of the encapsulation has the same weakness on a smaller scale. The static_assert sums the four field lengths, while TxSecWriteCkipEncapsulation builds the positions again by adding lengths to mic. Offsets for the MIC, the sequence and the EtherType, each defined from the previous one, let the assertion check the very numbers the writer uses. They come to 8, 12 and 16, and the 2-byte EtherType ends at 18, as now. A packed struct laid over cursor would be an alternative, but this code moves fields as bytes with NdisMoveMemory and I prefer to stay with that.

As an example, take a non-EAPOL frame with CIPHER_NONE, both CKIP flags negotiated and active, headerLength 26, headerPad 2 and payloadCopied 100. At present base is 126, the first branch sets *mpduLength to 144, zeros go to header + 146 for 8 bytes, and the final length is 152 with *cursorAdvance at 8. In the new form written is 26 + 18 + 100 = 144, extra is 8, the zeros start at header + 2 + 144, and the length is again 152 with the same advance.

For a group-key EAPOL frame with the same flags, the client extensions on, the port secured, headerLength 24, headerPad 0 and payloadCopied 120, the present code takes the second branch: 144 + 8 = 152, then 160 after the extra bytes. The new code finds that the MIC does not cover EAPOL, so written is 152, and the extra 8 again gives 160. If the port is not secured, both forms stop at 152. In that case *cursorAdvance is not written today, and I keep it that way, because the caller probably sets it beforehand and a new write could alter what it relies on.

A test should pin the combinations of IsEapol, IsEapolGroupKey, the two CKIP flags, CIPHER_NONE against a CKIP cipher, and the port state, checking *mpduLength, *cursorAdvance and the zeroed bytes. It is also worth checking that the encapsulation part of the length is 18 precisely when TxSecCkipEncapsulates returns TRUE for a frame with a SnapHeader, since that agreement is the point of the work. Nothing outside these functions has to change, as their signatures stay the same and the new helpers are local to the unnamed namespace.

@@ -15,13 +15,36 @@
 constexpr ULONG CKIP_KEY_ID_SHIFT = 6;
 constexpr ULONG CKIP_PERMUTATION_EXTRA = 8;  // counted after the payload under key permutation
 constexpr ULONG ETHERTYPE_LEN = 2;
-static_assert(CKIP_SNAP_HEADER_LEN + CKIP_MIC_LEN + CKIP_SEQUENCE_LEN + ETHERTYPE_LEN == TX_CKIP_ENCAP_LEN);
+// Where the fields after the SNAP header stand in the CKIP encapsulation.
+constexpr ULONG ENCAP_MIC_OFFSET = CKIP_SNAP_HEADER_LEN;
+constexpr ULONG ENCAP_SEQUENCE_OFFSET = ENCAP_MIC_OFFSET + CKIP_MIC_LEN;
+constexpr ULONG ENCAP_ETHERTYPE_OFFSET = ENCAP_SEQUENCE_OFFSET + CKIP_SEQUENCE_LEN;
+static_assert(ENCAP_ETHERTYPE_OFFSET + ETHERTYPE_LEN == TX_CKIP_ENCAP_LEN);
 
 bool CkipNegotiated(const QXMPAdapter* pAd, UCHAR flag) {
     return (pAd->Ext.CkipFlags & flag) != 0 && pAd->Ext.CkipActive == 1;
 }
 
 bool ClientExtensionsOn(const QXMPAdapter* pAd) { return (pAd->Ext.Cfg.CcxControlWord.Read() & CCX_CONTROL_ENABLE) != 0; }
+
+bool ClientExtensionsSecured(const QXMPAdapter* pAd) {
+    return ClientExtensionsOn(pAd) && pAd->Security.Cfg.PortSecured.Read() == WPA_802_1X_PORT_SECURED;
+}
+
+// Whether the CKIP MIC covers the frame: the choice of encapsulation and the MPDU length
+// both go by this answer.
+bool CkipMicCovers(const QXMPAdapter* pAd, const TxSecFrameInput& in) {
+    return !in.IsEapol && CkipNegotiated(pAd, CKIP_FLAG_MIC);
+}
+
+// Bytes key permutation counts after the payload: for frames other than EAPOL sent without a
+// cipher, and for group-key EAPOL frames once the client extensions' port is secured.
+ULONG PermutationExtra(const QXMPAdapter* pAd, const TxSecFrameInput& in, const TxSecFrameState& st) {
+    if (!CkipNegotiated(pAd, CKIP_FLAG_KEY_PERMUTATION)) return 0;
+    const bool counted =
+        in.IsEapol ? (in.IsEapolGroupKey && ClientExtensionsSecured(pAd)) : st.CipherAlg == CIPHER_NONE;
+    return counted ? CKIP_PERMUTATION_EXTRA : 0;
+}
 
 }  // namespace
 
@@ -34,7 +57,7 @@
     const bool ckipCipher =
         st->CipherAlg == CIPHER_CKIP64 || st->CipherAlg == CIPHER_CKIP104 || st->CipherAlg == CIPHER_CKIP128;
     const bool wepWithoutKey = st->CipherAlg == CIPHER_NONE && sec.EncryptionStatus.Read() == ENCRYPTION_WEP_ENABLED &&
-                               ClientExtensionsOn(pAd) && sec.PortSecured.Read() == WPA_802_1X_PORT_SECURED;
+                               ClientExtensionsSecured(pAd);
     if (!(ckipCipher || wepWithoutKey) || !CkipNegotiated(pAd, CKIP_FLAG_KEY_PERMUTATION)) return;
 
     UCHAR* iv = pAd->Security.CkipIv;
@@ -45,7 +68,7 @@
 }
 
 BOOLEAN TxSecCkipEncapsulates(const QXMPAdapter* pAd, const TxSecFrameInput& in) {
-    return in.SnapHeader != nullptr && !in.IsEapol && CkipNegotiated(pAd, CKIP_FLAG_MIC);
+    return in.SnapHeader != nullptr && CkipMicCovers(pAd, in);
 }
 
 TxSecResult TxSecWriteCkipEncapsulation(QXMPAdapter* pAd, const TxSecFrameInput& in, TxSecFrameState*,
@@ -57,9 +80,9 @@
     security.CkipSequence += 2;
 
     NdisMoveMemory(cursor, CkipSnapHeader, CKIP_SNAP_HEADER_LEN);
-    PUCHAR mic = cursor + CKIP_SNAP_HEADER_LEN;
-    NdisMoveMemory(mic + CKIP_MIC_LEN, sequence, CKIP_SEQUENCE_LEN);
-    NdisMoveMemory(mic + CKIP_MIC_LEN + CKIP_SEQUENCE_LEN, in.EthHeader + ETH_TYPE_OFFSET, ETHERTYPE_LEN);
+    PUCHAR mic = cursor + ENCAP_MIC_OFFSET;
+    NdisMoveMemory(cursor + ENCAP_SEQUENCE_OFFSET, sequence, CKIP_SEQUENCE_LEN);
+    NdisMoveMemory(cursor + ENCAP_ETHERTYPE_OFFSET, in.EthHeader + ETH_TYPE_OFFSET, ETHERTYPE_LEN);
     // Without its MIC the peer would refuse the frame: do not send it.
     if (!QXMPCkipCalCMIC(pAd, mic, in.EthHeader, pAd->Chip.Cfg.CurrentAddress, in.Packet,
                          &security.Cfg.SharedKey[security.Cfg.DefaultKeyIndex], CkipSnapHeader, sequence))
@@ -70,26 +93,13 @@
 void TxSecCkipFirstFragmentLength(QXMPAdapter* pAd, const TxSecFrameInput& in, const TxSecFrameState& st,
                                   PUCHAR header, ULONG headerLength, ULONG headerPad, ULONG payloadCopied,
                                   ULONG* mpduLength, ULONG* cursorAdvance) {
-    const bool permutation = CkipNegotiated(pAd, CKIP_FLAG_KEY_PERMUTATION);
-    const bool ckipMic = CkipNegotiated(pAd, CKIP_FLAG_MIC);
-    const ULONG base = headerLength + payloadCopied;
-    ULONG extra = 0;
-    if (permutation && !in.IsEapol && st.CipherAlg == CIPHER_NONE) {
-        *mpduLength = base + (ckipMic ? TX_CKIP_ENCAP_LEN : TX_SNAP_ENCAP_LEN);
-        extra = CKIP_PERMUTATION_EXTRA;
-    } else if (permutation && ClientExtensionsOn(pAd) && in.IsEapol && in.IsEapolGroupKey &&
-               pAd->Security.Cfg.PortSecured.Read() == WPA_802_1X_PORT_SECURED) {
-        // Counted from the header actually written, so a longer header loses no payload bytes.
-        *mpduLength = base + TX_SNAP_ENCAP_LEN;
-        extra = CKIP_PERMUTATION_EXTRA;
-    } else if (ckipMic && !in.IsEapol) {
-        *mpduLength = base + TX_CKIP_ENCAP_LEN;
-    } else {
-        *mpduLength = base + TX_SNAP_ENCAP_LEN;
-    }
+    // Counted from the header actually written, so a longer header loses no payload bytes.
+    const ULONG encapLength = CkipMicCovers(pAd, in) ? TX_CKIP_ENCAP_LEN : TX_SNAP_ENCAP_LEN;
+    const ULONG written = headerLength + encapLength + payloadCopied;
+    const ULONG extra = PermutationExtra(pAd, in, st);
+    *mpduLength = written + extra;
     if (extra == 0) return;
     // Bytes counted in the frame but not written by the copy: zeros, never stale ring bytes.
-    NdisZeroMemory(header + headerPad + *mpduLength, extra);
-    *mpduLength += extra;
+    NdisZeroMemory(header + headerPad + written, extra);
     *cursorAdvance = extra;
 }
